The frame benchmark reports totals that do not say where a problem lies. A slow frame shows up only as a median and a maximum, with just App::frame timed by itself. Texture work after view, zoom and background changes, which must be none, is one sum for all of them. Texture work during the warm-up and timed frames is not reported.

The output should show the time of each step of a frame, what the slowest frame spent it on, the texture work of those two stretches, and which change caused unexpected texture work. Existing output lines keep their wording.

The timed loop takes two readings at the front of each frame, `start` before `shellBeginFrame` and `appStart` before `app.frame()`. From these it derives the time of the whole frame and, for frames with the result, the time of `App::frame`. Whatever lies between those two figures is one undivided remainder, made up of `shellBeginFrame`, `drawDialogs`, `shellRender` and `shellPresent`. If the median grows while the `App::frame` figure stays flat, the output cannot say which of the four grew.

The maximum has a similar weakness. The present output prints a maximum for the whole frame and another for `App::frame`, but nothing says whether both come from the same frame. A single stall in the swap and a single expensive GUI build therefore look much alike. What I want is the breakdown of the one frame that set the maximum, because its parts belong together and add up.

The texture counts lose information in two ways. `beforeChanges` and `afterChanges` enclose all seven views, six zoom steps and six backgrounds, so nineteen changes share one pair of numbers. The header comment says these must be none, yet when they are not, the reader learns only that something uploaded. Finding the culprit then means editing the benchmark or attaching a debugger.

The second loss is a gap between readings. `afterResult` is compared with `before` for the result's uploads, and the next reading is `beforeChanges`, which comes after the timed loop. Texture work that happens in the warm-up frames or in the timed frames is counted by `textureStats` but never printed. That matters because an upload inside a timed frame would inflate the very figures this program exists to produce. It also matters if `App::frame` makes some textures on first use, which is plausible but has to be checked in the canvas code.

For the timings I take a reading at every boundary between steps and keep the readings in a small `marks` array. Step `k` runs from `marks[k]` to `marks[k + 1]`, and the whole frame runs from the first mark to the last. The five step times of a frame therefore cover exactly its total, apart from floating-point rounding, with no unexplained remainder. The step names sit in `kStepNames` in the order in which the steps run, and they are the names of the functions called, so a line of output leads straight to the code.

An alternative would be a second loop that times each step separately from the main one. I reject it because the present loop deliberately alternates frames with and without a result so that both see the same machine load, and a separate loop would lose that property. It would also make it impossible to break down the slowest frame, since that frame would have been measured in a different run. The extra clock readings are few per frame and should be negligible beside a frame of this size.

Recording also moves to the end of the frame. At present `appOnly.push_back` runs inside the interval that `total` measures, so an occasional vector growth is charged to frames with the result and never to the empty ones. With the marks, all storing happens after the last reading. This is a small effect, but it removes a bias between the two groups being compared. The separate `appOnly` list goes away, because the list for the `App::frame` step holds the same measurement.

To find the slowest frame I use `std::max_element` on `total`, which is still in recording order because `figures` takes its vector by value and sorts a copy. The step lists are filled only for frames with the result, exactly as `total` is, so one index addresses the same frame in all of them. If two frames tie, the first one is reported. Its number counts only the frames with the result and starts at 1.

Suppose `frames` is 300 and the 41st frame with the result takes 9 ms, of which 6 ms are in `shellPresent`, while other frames take about 3 ms. The present output shows a maximum of 9.00 ms, and an `App::frame` maximum that says at most that the time went elsewhere. The new output adds a heading that names frame 41 of 300 at 9.00 ms, and the `shellPresent` line ends with 6.000 ms for that frame. The reader then knows to look at presentation and not at the canvas.

One caution belongs in the code as a comment. An OpenGL driver may queue commands and execute them later, so time spent in `shellPresent` can be caused by what `shellRender` submitted. I could force completion with a finish call between the two, but that would change what is measured and would need OpenGL in this file. Naming the limit is more honest than altering the frame.

For the changes I run the three frames through a local lambda, `framesAfter`, which reads the texture counters before and after and records an entry only when something moved. It takes the setting's name and value, so the three loops keep their shape and the number of frames stays at three per change. Nothing else runs between `beforeChanges` and `afterChanges`, so the recorded entries add up to the existing total. If that total is zero, no further line appears and a good run stays short.

As an example, assume that setting the zoom to 4 creates one texture and nothing else does. Today the last line reads 1 created, 0 updated, and the cause could be any of the nineteen changes. The new output keeps that line and follows it with "after zoom 4: 1 created, 0 updated". The value is printed with `%g`, so view 3 prints as 3 and the float 0.1 prints as 0.1, without trailing digits.

The gap in the counters closes with one more reading, `beforeTimed`, taken just before the timed loop. The warm-up work is the difference from `afterResult` to `beforeTimed`, and the timed work is the difference from there to `beforeChanges`. Together with the two existing differences, the counters are then covered without a break from just before `setResult` to the last background change. I do not call non-zero counts in these two stretches an error, because only the changes are documented as having to cause none.

The existing output lines keep their wording and order relative to each other, since the script that runs this program, or someone comparing older figures, probably relies on them. The exit status stays independent of the texture counts too, because turning the benchmark into a pass or fail check is a separate decision. The header comment needs to mention the step times and the additional counts. A useful check is that the five times in the slowest-frame column add up to the frame time in the heading within rounding, and that the per-change lines add up to the changes total.

@@ -1,8 +1,11 @@
 // vl-frame-speed: how long one frame of the windowed program takes with a
 // 4-megapixel result (2048 x 2048) in the slider comparison at 1600 x 1000:
 // App::frame, the GUI render and the buffer swap, in the unattended mode
-// (no vertical sync). Also counts the texture work: the result's uploads,
-// and those of view, zoom and background changes (which must be none).
+// (no vertical sync). Each step of the frame is also timed by itself, over
+// all frames with the result and in the slowest of them. Also counts the
+// texture work: the result's uploads, those of the warm-up and the timed
+// frames, and those of view, zoom and background changes (which must be
+// none; a change that causes some is named).
 //
 //   vl-frame-speed [FRAMES]      (needs a display; bench/frame-speed gives
 //                                 it a private Xvfb)
@@ -22,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 struct Figures {
@@ -33,6 +36,31 @@
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The steps of one frame, in the order they run. The driver may put drawing
+// off, so shellPresent can hold time that shellRender caused.
+constexpr int kStepCount = 5;
+constexpr int kAppStep = 1;
+const char* const kStepNames[kStepCount] = {"shellBeginFrame", "App::frame", "drawDialogs",
+                                            "shellRender", "shellPresent"};
+
+// Texture work between two readings of the counters.
+TextureStats workBetween(const TextureStats& before, const TextureStats& after) {
+    return {after.creates - before.creates, after.updates - before.updates};
+}
+
+// Texture work in the frames after one change of view, zoom or background.
+struct ChangeWork {
+    const char* setting;
+    double value;
+    TextureStats work;
+};
+
+void printTextures(const char* what, const TextureStats& work) {
+    std::printf("%s: %llu created, %llu updated in place\n", what,
+                static_cast<unsigned long long>(work.creates),
+                static_cast<unsigned long long>(work.updates));
 }
 
 // The result the worker would hand over for the picture: prepared image,
@@ -98,43 +126,59 @@
         // Frames with the result alternate with frames of the same window
         // without one (the canvas shows only its hint), so both see the same
         // machine load.
-        std::vector<double> total, appOnly, empty;
+        std::vector<double> total, empty;
+        std::vector<double> steps[kStepCount];  // frames with the result only
+        const TextureStats beforeTimed = textureStats();
         for (int i = 0; i < 2 * frames; ++i) {
             const bool shown = i % 2 == 0;
             app.hasResult = shown;
-            const Clock::time_point start = Clock::now();
+            // marks[k] is the start of step k; the last mark ends the frame.
+            Clock::time_point marks[kStepCount + 1];
+            marks[0] = Clock::now();
             shellBeginFrame(830, 500);
-            const Clock::time_point appStart = Clock::now();
+            marks[1] = Clock::now();
             app.frame();
-            if (shown) appOnly.push_back(msSince(appStart));
+            marks[2] = Clock::now();
             drawDialogs();
+            marks[3] = Clock::now();
             shellRender();
+            marks[4] = Clock::now();
             shellPresent();
-            (shown ? total : empty).push_back(msSince(start));
+            marks[5] = Clock::now();
+            (shown ? total : empty).push_back(msBetween(marks[0], marks[kStepCount]));
+            if (!shown) continue;
+            for (int k = 0; k < kStepCount; ++k)
+                steps[k].push_back(msBetween(marks[k], marks[k + 1]));
         }
         app.hasResult = true;
 
         // Every view, the zoom steps and every background, a few frames each.
         const TextureStats beforeChanges = textureStats();
+        std::vector<ChangeWork> changeWork;
+        auto framesAfter = [&](const char* setting, double value) {
+            const TextureStats start = textureStats();
+            for (int i = 0; i < 3; ++i)
+                oneFrame();
+            const TextureStats work = workBetween(start, textureStats());
+            if (work.creates != 0 || work.updates != 0)
+                changeWork.push_back({setting, value, work});
+        };
         for (int view = 0; view < 7; ++view) {
             app.view = view;
             app.fitRequested = true;
-            for (int i = 0; i < 3; ++i)
-                oneFrame();
+            framesAfter("view", view);
         }
         for (float zoom : {0.1f, 0.5f, 1.0f, 4.0f, 16.0f, 64.0f}) {
             app.zoom = zoom;
-            for (int i = 0; i < 3; ++i)
-                oneFrame();
+            framesAfter("zoom", zoom);
         }
         for (int background = 0; background < 6; ++background) {
             app.background = background;
-            for (int i = 0; i < 3; ++i)
-                oneFrame();
+            framesAfter("background", background);
         }
         const TextureStats afterChanges = textureStats();
 
-        const Figures t = figures(total), a = figures(appOnly), e = figures(empty);
+        const Figures t = figures(total), a = figures(steps[kAppStep]), e = figures(empty);
         std::printf(
             "frame (App::frame + render + swap), 2048 x 2048 result, view 0, 1600 x 1000, "
             "%d frames:\n",
@@ -145,12 +189,26 @@
         std::printf(
             "App::frame alone (with the result): median %.3f ms, min %.3f ms, max %.3f ms\n",
             a.median, a.min, a.max);
-        std::printf("textures for the result: %llu created, %llu updated in place\n",
-                    static_cast<unsigned long long>(afterResult.creates - before.creates),
-                    static_cast<unsigned long long>(afterResult.updates - before.updates));
+        const size_t slowest =
+            size_t(std::max_element(total.begin(), total.end()) - total.begin());
+        std::printf("steps of the frame with the result (slowest: frame %zu of %d, %.2f ms):\n",
+                    slowest + 1, frames, total[slowest]);
+        for (int k = 0; k < kStepCount; ++k) {
+            const Figures s = figures(steps[k]);
+            std::printf(
+                "  %-15s median %.3f ms, min %.3f ms, max %.3f ms, in the slowest %.3f ms\n",
+                kStepNames[k], s.median, s.min, s.max, steps[k][slowest]);
+        }
+        printTextures("textures for the result", workBetween(before, afterResult));
+        printTextures("textures in the warm-up frames", workBetween(afterResult, beforeTimed));
+        printTextures("textures in the timed frames", workBetween(beforeTimed, beforeChanges));
         std::printf("textures for view, zoom and background changes: %llu created, %llu updated\n",
                     static_cast<unsigned long long>(afterChanges.creates - beforeChanges.creates),
                     static_cast<unsigned long long>(afterChanges.updates - beforeChanges.updates));
+        for (const ChangeWork& c : changeWork)
+            std::printf("  after %s %g: %llu created, %llu updated\n", c.setting, c.value,
+                        static_cast<unsigned long long>(c.work.creates),
+                        static_cast<unsigned long long>(c.work.updates));
     }
     stopShell();
     return 0;
